When a smooth mapping shrinks the frame below half size, some frame pixels never reach the screen, so thin lines and small text break up. Down to a sixteenth of the frame's size, let each frame pixel contribute to the picture, including after the mapping changes.

`filterFor` picks "bilinear" for every smooth mapping, whatever the scale. That filter blends two neighbouring frame pixels per axis, which is enough until the factor of frame over target passes 2. Take a 1600x1200 frame on a 500x375 target, a factor of 3.2. Screen column 0 has its centre at 1.6 and reads frame columns 1 and 2, while screen column 1 has its centre at 4.8 and reads 4 and 5. Frame column 3 is lost, and a one-pixel line there disappears.

RENDER also has a "convolution" filter, which takes a width, a height and one weight per pixel. An evenly weighted box keeps the work in the server, whereas averaging in this process would give up the point of scaling there. I round the factor up for the box size, so the example gets 4x4 with weights of 1/16. Column 0 then reads 0 to 3 and column 1 reads 3 to 6, so column 3 counts. Rounding up leaves no holes, and the box still reads only pixels that overlap the screen pixel's own footprint, so partial updates should need no wider area.

At a factor of exactly 2, bilinear already averages both pixels, so the box applies only above that. An 800x600 frame on 640x480, a factor of 1.25, stays bilinear. I cap the box at 16 per axis, because its cost grows with its area and because an empty target gives an infinite factor. The convolution may be slower than bilinear on some servers, which is another reason to leave milder shrinking alone.

`scaleFor` resends the filter only when `smooth()` changes, so it must also compare the box: a resize can cross the threshold, or change the box size, while the mapping stays smooth. A test should shrink a frame with a single dark column at 3 by 3.2 and find it on screen, then reach the same mapping through a resize from a milder scale and expect the same picture.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -77,13 +78,36 @@
 
 const char* filterFor(const FrameMapping& mapping) { return mapping.smooth() ? "bilinear" : "nearest"; }
 
+// The frame pixels to average for each screen pixel where a smooth scale shrinks the frame below
+// half: bilinear reads two each way and would skip some. Empty where filterFor() is enough.
+std::optional<Size> boxFor(const FrameMapping& mapping)
+{
+    const Size frame = mapping.frame();
+    const Rect target = mapping.target();
+    const double across = double(frame.width) / double(target.right - target.left);
+    const double down = double(frame.height) / double(target.bottom - target.top);
+    if (!mapping.smooth() || std::max(across, down) <= 2.0)
+        return std::nullopt;
+    // The limit bounds the server's work, and the infinite factor of an empty target.
+    return Size { static_cast<int>(std::ceil(std::min(16.0, across))), static_cast<int>(std::ceil(std::min(16.0, down))) };
+}
+
 // `request` is either the checked or the plain call, which share a signature, so create() can wait
 // for the answer and scaleFor() need not.
 xcb_void_cookie_t setFilter(xcb_connection_t* connection, std::uint32_t picture, const FrameMapping& mapping,
     decltype(&xcb_render_set_picture_filter) request)
 {
-    const char* filter = filterFor(mapping);
-    return request(connection, picture, static_cast<std::uint16_t>(std::strlen(filter)), filter, 0, nullptr);
+    const std::optional<Size> box = boxFor(mapping);
+    const char* filter = box ? "convolution" : filterFor(mapping);
+    // A convolution takes its width and height, then a weight for each pixel; they add up to 1.
+    std::vector<xcb_render_fixed_t> values;
+    if (box) {
+        const int count = box->width * box->height;
+        values = { fixed(box->width), fixed(box->height) };
+        values.insert(values.end(), static_cast<std::size_t>(count), fixed(1.0 / count));
+    }
+    return request(connection, picture, static_cast<std::uint16_t>(std::strlen(filter)), filter,
+        static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 } // namespace
@@ -159,7 +183,7 @@
     // Unchecked, so no frame waits for an answer; the server handles requests in order, and the
     // composite that follows sees the new transform.
     xcb_render_set_picture_transform(m_connection, m_source, transformFor(mapping));
-    if (mapping.smooth() != m_scaledFor.smooth())
+    if (mapping.smooth() != m_scaledFor.smooth() || boxFor(mapping) != boxFor(m_scaledFor))
         setFilter(m_connection, m_source, mapping, &xcb_render_set_picture_filter);
     m_scaledFor = mapping;
 }
